The differences window lists each counted line with its difference, but nowhere says how the count came out as a whole. Before correcting the stock, which cannot be undone, the person has to scroll a long list to learn how many products are over the book, how many are under it and how many agree. Please show these numbers, with the total, next to the buttons in the window. They should match the lines marked red in the list, be renewed whenever the list is loaded, and say plainly when the count has no lines.

The window's purpose is to let a person judge a count before moving the stock by it. At present `LoadLines` does one thing: it calls `stockcount::loadDifferences` for `count_.orderID`, and the grid shows whatever comes back. The button row holds a stretch followed by `btnModify` and `btnClose`, so nothing near the correction button sums up the list. The comment above that row already says that the correction cannot be undone, which makes this the right place for an overview.

I want the overview to count lines, not to add up quantities. The list has a `unitName` column, so the products can be measured in different units, and a sum of their differences would mean little. Each line stands for one product of the count, because a second count of the same product replaces its line. The number of lines over, under and equal to the book is therefore also a number of products, and the text can use 种.

The list already marks a non-zero difference in red through `CellTint::nonZero`, which tests the text a cell shows. If I compared the raw `pv` value with zero instead, a tiny floating-point remainder that is shown as 0 could be counted as a difference while its cell stays uncoloured. So `differenceSummary` reads the display text of `kDifferenceColumn` from the grid's model and applies `CellTint::nonZero` to it. `CellTint::negative` then separates lines under the book from lines over it, and the equal lines are what remains of the total. Reading through the model also leaves the slot's current row alone, which walking the query with `next` would not do.

Take a count with four lines whose differences are shown as 3, -2, 0 and 0. Under the present lines the person sees these four rows and has to tally them. Under the new lines the label reads 共 4 种商品：盘盈 1 种，盘亏 1 种，无差数 2 种. For a count with no lines, the grid is simply empty today. The label will then read 该盘点单没有盘点商品, which I prefer to a row of zeros because it states the situation directly.

The text has to be set where the list is loaded. The opening comment says that showing the window loads the differences, and that the list is reloaded after a line is edited and when the count was changed by someone else. Those paths go through `LoadLines`, so updating the label there keeps it in step with the grid. I considered connecting to the `resultReset` signal of `QueryP2`, but that slot is shared: `loadCountedLines` also fills it, with lines that are not described as having a difference. An explicit update after this window's own load is easier to follow.

A failed load needs some care. `loadDifferences` can throw a `DbError`, and a label set only after a successful load would then keep the numbers of the earlier list, perhaps of another count. `LoadLines` therefore clears the label before it loads and fills it afterwards, so after a failure the label is blank. The exception itself still passes on to the caller as it does now.

The label is created in the constructor under the object name `lblSummary` and placed before the stretch, so it sits on the left while the two buttons stay on the right. `LoadLines` looks it up with `findChild` by that name, which leaves the class declaration as it is. The lookup happens once per load, so its cost does not matter. The opening comment should mention the summary too, since it describes what the window shows.

A test should show the window for a count with positive, negative and zero differences and check the exact text of `lblSummary`. It should then change a line so that its difference becomes zero, reload, and check that the numbers follow. A count without lines should give the separate text. It is also worth checking that sorting the list leaves the numbers as they are, since the tally does not depend on row order.

@@ -1,6 +1,8 @@
 /*
  * The window shows one count's lines from QueryP2, with the book quantity, the counted quantity
- * and their difference, and corrects the stock by them. setCount must come before showing, because
+ * and their difference, and corrects the stock by them. A summary beside the buttons tells how
+ * many lines are over the book, under it and equal to it; LoadLines renews it with the list.
+ * setCount must come before showing, because
  * FormShow fills the header labels from count_ and loads the differences. Double-clicking a line
  * reopens it in the product count window and reloads the list afterwards. The correction button
  * asks first, then sends the shown lines to correctStock and acts on its result: it closes when
@@ -18,6 +20,7 @@
 #include "documents/ui/tfrmprodpd.h"
 #include "masterdata/ui/listwindowparts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,30 @@
 // This is column 7 counting the hidden prodID as 0: prodBH 1, prodName 2, type 3, unitName 4,
 // pcount 5, pdcount 6, pv 7.
 constexpr int kDifferenceColumn = 7;
+
+// How many lines were counted over the book, under it and equal to it. A cell is judged by its
+// shown text, as CellTint judges it, so that the lines told as differing are the red ones.
+QString differenceSummary(const QAbstractItemModel& lines) {
+    const int total = lines.rowCount();
+    if (total == 0)
+        return QStringLiteral("该盘点单没有盘点商品");
+    int over = 0;
+    int under = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString shown = lines.index(row, kDifferenceColumn).data().toString();
+        if (!CellTint::nonZero(shown))
+            continue;
+        if (CellTint::negative(shown))
+            ++under;
+        else
+            ++over;
+    }
+    return QStringLiteral("共 %1 种商品：盘盈 %2 种，盘亏 %3 种，无差数 %4 种")
+        .arg(total)
+        .arg(over)
+        .arg(under)
+        .arg(total - over - under);
+}
 
 QLabel* labelFor(const QString& text, QWidget* box) {
     auto* label = new QLabel(text);
@@ -96,7 +123,11 @@
     // The correction cannot be undone: Enter never presses it.
     btnModify->setAutoDefault(false);
     btnClose->setAutoDefault(false);
+    // LoadLines finds the summary by its name and fills it.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName("lblSummary");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSummary);
     buttons->addStretch(1);
     buttons->addWidget(btnModify);
     buttons->addWidget(btnClose);
@@ -119,7 +150,11 @@
 }
 
 void TfrmPDChInve::LoadLines() {
+    auto* lblSummary = findChild<QLabel*>("lblSummary");
+    // Emptied first, so that a load that fails does not leave the numbers of an earlier list.
+    lblSummary->clear();
     stockcount::loadDifferences(sysData->QueryP2, count_.orderID);
+    lblSummary->setText(differenceSummary(*dgData->model()));
 }
 
 void TfrmPDChInve::dgDataDblClick() {
